The container operations in this file use DsMutex unevenly. DsMap_AddReal and its relatives show the bad-index error while holding the lock, so another thread that needs a container waits as long as the error is on screen. DsMap_AddList and DsMap_TryAddReal look up a container before locking, and the list and queue operations never lock, although the collector walks lists and queues under DsMutex. Each operation here should look up and use its container under one hold of the lock, and should show its error only after giving that hold up. Results and message texts stay as they are.

The rule I want here is simple: DsMutex is held from the moment a container is looked up until the last use of it, and it is no longer held when an error goes to the user. The present functions follow neither half of this rule consistently. Some lock and then report, some look up and then lock, and some do not lock at all.

The first half of the problem is in AddToMap. It constructs a DsLock, and on the next line it calls Reported, which calls Error_ShowAction when the slot is empty. The lock is a scoped object, so it stays held until the function returns. DsMap_Clear has the same order. Debug_Error.h says that a report can show a dialog, or hand the text to a debugger and wait until it resumes. For all that time, any other thread that needs DsMutex is stuck behind a message about an unrelated bad id.

The second half is a lookup that the lock does not cover. DsMap_TryAddReal calls DsMap_Get and tests the pointer, and only then takes the lock. Another thread can destroy the map between those two steps, and the pointer then refers to a map that is gone. DsMap_AddList checks the list table with no lock held and goes on to AddToMap, so the list can disappear before the marked reference to it is stored.

The list and queue functions take no lock in their own bodies. DS_Main.h describes DsMutex as the lock for the map family and the nesting rule, and it also says that the collector's pass visits lists and queues under that lock. An Enqueue that grows the storage while the collector reads it is exactly the overlap the lock should prevent. DsList_Clear matters as well, because clearing a list destroys the containers that its marked values own, and Ds_DestroyNested is documented as running under DsMutex.

I considered just adding a DsLock at the top of each function that lacks one. That would fix the lookups, but it would spread the first problem: the lists and queues would start to show their errors with the lock held, which today they do not. Both halves have to be solved together, so the lookup and the report need to be separated.

A second option is a scoped object that remembers an error and shows it in its destructor after unlocking. It reads well at the call site, but it puts a dialog inside a destructor. If Error_ShowAction ever leaves by an exception, the process terminates. I prefer plain control flow, where the locked block ends and an ordinary statement then shows the error.

So I use two small templates in the anonymous namespace. RunLocked runs a callable under DsLock, keeps the message that the callable returns, closes the scope, and then calls Error_ShowAction if there is a message. WithContainer builds on it for the usual case: it looks the id up in a table, returns kDsBadIndex for a missing container, and otherwise passes the container to the given lambda. Reported is no longer needed, because every use of it becomes a WithContainer call or a lookup inside RunLocked.

DsMap_AddList is the one function that needs RunLocked directly, because it depends on two tables and has two messages. It must check the list first and the map second, as it does now, so that a call with both ids bad still shows only "Invalid list index for value". It cannot call AddToMap inside its own locked block, because the bad-index error would then appear while the outer hold is still active. I therefore split the key handling into AddPair, which works on a map that is already found and expects the lock to be held.

Take DsMap_AddInt(7, "i", 3) when no map has id 7. Today AddToMap locks, Reported shows "Data structure with index does not exist.", and the lock is released only after that call returns; the result is false. With the new code the lookup fails under the lock, the lock is released, the same text is shown once, and the result is again false. Only the state of the lock during the report differs.

For a success case, take DsMap_AddList(0, "l", 0) with both containers present and the key absent. The value is the number 0 with kDsListMark set, and the result is true, before and after. The difference is that the list check and the Add now happen under one hold, so the list that was checked is the list that the map comes to own.

DsMap_Clear needs care because Clear may destroy the map itself when the map is nested in its own values. WithContainer does not touch the item after the lambda returns, so this remains safe. In DsList_AddMap I keep the order of Add first and the mark second, because the last slot is the right one only after Add has run. Under the lock, other threads that respect it no longer see the id stored without its mark.

The quiet cases for queues stay in front of the locked part. A negative id, or a count below 1 in DsQueue_EnqueueValues, returns before anything is locked or reported, and DsQueue_Size still gives 0 for a negative id. DsQueue_Dequeue leaves out alone when there is no queue, since the lambda never runs. The whole batch in DsQueue_EnqueueValues goes in under one hold, so a locked reader sees either none of the batch or all of it.

The mutex is recursive, so a caller that already holds it can still call any of these functions, and any locking inside DsMap_Get or the Clear methods does no harm. The limit is that such a caller still holds its own lock while the error is shown; these functions can only give up the hold they took. It still has to be checked that no code takes some other lock around a queue operation and takes the same two locks in the opposite order elsewhere, because queue calls now acquire DsMutex.

The existing expectations for results should hold without changes. A useful new test installs a showDialog hook, calls DsMap_AddInt with a missing id, and from inside the hook starts a second thread that adds to a valid map. That thread should finish while the hook is still running, and the test should wait for it with a time limit so that a regression fails instead of hanging. A second test should pin the order in DsMap_AddList: with both ids invalid, the last error is the list message.

@@ -4,27 +4,47 @@
 
 namespace {
 
-// Looks the id up and shows the bad-index error when the slot is empty or out of range; the caller
-// still has to handle the null it gets back.
-template <class T>
-T* Reported(DsTable<T>& table, int32_t id) {
-    T* item = table.Get(id);
-    if (!item) Error_ShowAction(kDsBadIndex, false);
-    return item;
+// Runs body with DsMutex held and shows the error it returns, if any. The lock is released first,
+// because the report can wait for the user while other threads need the containers.
+template <class F>
+void RunLocked(F&& body) {
+    const char* error = nullptr;
+    {
+        DsLock lock;
+        error = body();
+    }
+    if (error) Error_ShowAction(error, false);
 }
 
-// Add of a string key under DsMutex.
-bool AddToMap(int32_t id, const char* key, const ScriptValue* value) {
-    DsLock lock;
-    CDS_Map* map = Reported(DsMap_Table(), id);
-    if (!map) return false;
+// Looks the id up and runs use on its container, both under one hold of DsMutex. When the slot is
+// empty or out of range, use does not run and the bad-index error is shown. The container is not
+// touched after use, which may destroy it.
+template <class T, class F>
+void WithContainer(DsTable<T>& table, int32_t id, F&& use) {
+    RunLocked([&]() -> const char* {
+        T* item = table.Get(id);
+        if (!item) return kDsBadIndex;
+        use(*item);
+        return nullptr;
+    });
+}
+
+// Add of a string key; the caller holds DsMutex.
+bool AddPair(CDS_Map& map, const char* key, const ScriptValue* value) {
     ScriptValue k;
     Value_MakeUndefined(&k);
     Value_MakeString(&k, key);
-    const bool added = map->Add(&k, value);
+    const bool added = map.Add(&k, value);
     // The map stored its own copy, or nothing if the key was there, so the local key is freed
     // either way.
     Value_Free(&k);
+    return added;
+}
+
+// AddPair on the map of an id; also false when there is no such map.
+bool AddToMap(int32_t id, const char* key, const ScriptValue* value) {
+    bool added = false;
+    WithContainer(DsMap_Table(), id, [&](CDS_Map& map) { added = AddPair(map, key, value); });
     return added;
 }
 
@@ -57,23 +77,28 @@
 }
 
 bool DsMap_AddList(int32_t id, const char* key, int32_t list) {
-    if (!DsList_Table().Get(list)) {
-        Error_ShowAction("Invalid list index for value", false);
-        return false;
-    }
     ScriptValue v;
     Value_MakeReal(&v, list);
     // The mark turns the plain number into an owning reference: clearing the map later destroys
     // the list as well.
     v.kind |= kDsListMark;
-    return AddToMap(id, key, &v);
+    bool added = false;
+    // One hold for both lookups, so the list still exists when the map comes to own it.
+    RunLocked([&]() -> const char* {
+        if (!DsList_Table().Get(list)) return "Invalid list index for value";
+        CDS_Map* map = DsMap_Table().Get(id);
+        if (!map) return kDsBadIndex;
+        added = AddPair(*map, key, &v);
+        return nullptr;
+    });
+    return added;
 }
 
 bool DsMap_TryAddReal(int32_t id, const char* key, double value) {
     if (!key) return false;
+    DsLock lock;
     CDS_Map* map = DsMap_Get(id);
     if (!map) return false;
-    DsLock lock;
     // The result of the add is dropped on purpose: a key that was already there still counts as
     // success.
     map->AddKeyValue(key, value, nullptr);
@@ -81,66 +106,64 @@
 }
 
 void DsMap_Clear(int32_t id) {
-    DsLock lock;
-    // Clear may destroy the map itself when it is nested in its own values, so the pointer is not
+    // Clear may destroy the map itself when it is nested in its own values, so the map is not
     // used afterwards.
-    if (CDS_Map* map = Reported(DsMap_Table(), id)) map->Clear();
+    WithContainer(DsMap_Table(), id, [](CDS_Map& map) { map.Clear(); });
 }
 
 void DsList_Clear(int32_t id) {
-    if (CDS_List* list = Reported(DsList_Table(), id)) list->Clear();
+    WithContainer(DsList_Table(), id, [](CDS_List& list) { list.Clear(); });
 }
 
 void DsList_AddInt64(int32_t id, int64_t value) {
-    CDS_List* list = Reported(DsList_Table(), id);
-    if (!list) return;
     ScriptValue v{};
     v.v64 = value;
     v.kind = VALUE_INT64;
-    list->Add(&v);
+    WithContainer(DsList_Table(), id, [&](CDS_List& list) { list.Add(&v); });
 }
 
 void DsList_AddMap(int32_t id, int32_t map) {
-    CDS_List* list = Reported(DsList_Table(), id);
-    if (!list) return;
     ScriptValue v;
     Value_MakeReal(&v, map);
-    list->Add(&v);
-    // The mark goes on the stored slot, which is the last one only once Add has run.
-    list->Item(list->Size() - 1)->kind |= kDsMapMark;
+    WithContainer(DsList_Table(), id, [&](CDS_List& list) {
+        list.Add(&v);
+        // The mark goes on the stored slot, which is the last one only once Add has run.
+        list.Item(list.Size() - 1)->kind |= kDsMapMark;
+    });
 }
 
 void DsQueue_EnqueueValues(int32_t id, int32_t count, const DsQueueItem* items) {
     // A negative id or an empty batch returns quietly; only an id of 0 or more without a queue is
     // reported.
     if (id < 0 || count < 1) return;
-    CDS_Queue* queue = Reported(DsQueue_Table(), id);
-    if (!queue) return;
-    for (int32_t i = 0; i < count; ++i) {
-        ScriptValue v{};
-        if (items[i].pointer) {
-            v.ptr = items[i].pointer;
-            v.kind = VALUE_PTR;
-        } else {
-            Value_MakeReal(&v, items[i].number);
+    WithContainer(DsQueue_Table(), id, [&](CDS_Queue& queue) {
+        for (int32_t i = 0; i < count; ++i) {
+            ScriptValue v{};
+            if (items[i].pointer) {
+                v.ptr = items[i].pointer;
+                v.kind = VALUE_PTR;
+            } else {
+                Value_MakeReal(&v, items[i].number);
+            }
+            queue.Enqueue(&v);
         }
-        queue->Enqueue(&v);
-    }
+    });
 }
 
 void DsQueue_Dequeue(int32_t id, ScriptValue* out) {
     if (id < 0) return;
     // When there is no queue, out keeps what the caller had in it.
-    if (CDS_Queue* queue = Reported(DsQueue_Table(), id)) queue->Dequeue(out);
+    WithContainer(DsQueue_Table(), id, [&](CDS_Queue& queue) { queue.Dequeue(out); });
 }
 
 int32_t DsQueue_Size(int32_t id) {
     if (id < 0) return 0;
-    CDS_Queue* queue = Reported(DsQueue_Table(), id);
-    return queue ? queue->Size() : 0;
+    int32_t size = 0;
+    WithContainer(DsQueue_Table(), id, [&](CDS_Queue& queue) { size = queue.Size(); });
+    return size;
 }
 
 void DsQueue_Clear(int32_t id) {
     if (id < 0) return;
-    if (CDS_Queue* queue = Reported(DsQueue_Table(), id)) queue->Clear();
+    WithContainer(DsQueue_Table(), id, [](CDS_Queue& queue) { queue.Clear(); });
 }
